When the hidden page load that stores the session's key fails because the phone is briefly offline or the static host cannot be reached, the key is dropped silently. It is not stored until something calls loadJS again. Such a load should be repeated a few times, with growing pauses, before it is given up. Other failures should still end the attempt at once. A new loadJS call with valid values must replace a waiting repeat, and ending the session must call it off. webView() should stay null while a repeat is waiting.

loadJS keeps the app id, open id and key, creates a VarnholtWebView and asks it for the root page of the static host. If that load fails, webViewDidFailLoadWithError ignores the error it receives and calls removeWebView. The view is gone, the kept values stay in the object, and nothing uses them again until somebody calls loadJS. A moment without network therefore has the same result as a permanently wrong address.

This matters because the caller has no way to notice. loadJS returns void, and the OAuth code hands it the token and moves on. On systems below version 5 the script runs only after the load, so a failed load means that it never ran. From version 5 on it runs before each load, but without the host's page it probably has no suitable storage to write to. In both cases a second attempt is useful, and repeating the script is harmless because it writes the same value under the same key name.

The first decision is which failures deserve a repeat. VarnholtError carries a domain and a code, and the URL-loading domain has named codes for a timeout, an unknown host, a refused connection, a lost connection and a missing internet connection. Those five describe conditions that can pass without anyone changing anything. A bad URL, an untrusted certificate, a cancelled load or WebKit's interrupted frame load will most likely end the same way next time, so these failures keep today's behaviour. I compare the domain as well as the code, because a number has a meaning only within its domain.

The second decision is when to repeat. Starting a new view directly inside the failure callback would use up all attempts within moments while the phone is still offline. It would also leave webView() non-null right after a failure, although the header documents that a failure removes the view. A one-shot timer on SdkRunLoop::Main() avoids both problems. The pauses are 5, 25 and 125 seconds, so a short gap is bridged quickly and a longer one does not cause constant traffic. After the third repeat fails, the loader gives up.

The retry count needs a place to live, and the class declaration stays as it is, so I keep a small state in the file's unnamed namespace. One state is enough because there is one loader per process. It holds only two integers and a double, so its destructor is trivial. That matters at process exit: the loader's destructor calls removeWebView, which touches this state, and the destruction order of function-local statics could otherwise become a problem.

The third decision is how to call off a waiting repeat. I could keep the TimerId and use CancelTimer, but SdkRunLoop::ResetMain drops the timers, and an id kept from before the reset might then belong to somebody else's timer. A serial number is simpler. removeWebView raises it, the timer's lambda captures the value that was current when the timer was set, and a timer that finds a different value does nothing. A called-off timer stays in the loop until it is due, but it costs only one comparison.

removeWebView is the right place for raising the serial because a finished load, a failed load, a new loadJS call and the destructor already pass through it. The increment has to stand before the test for a null m_webView. During a pause there is no view, so an increment placed after the early return would be skipped exactly when a repeat is waiting. With the correct order, destroying the loader during a pause invalidates the timer, and the lambda compares the serial before it uses the captured this pointer.

The failure callback needs some care with order too. It has to judge the error before it calls removeWebView, because that call stops the view, and the view may own the error object behind the reference. It also has to read the serial after removeWebView, since otherwise the callback would call off the repeat that it is about to schedule.

The timer must open the page the same way loadJS does: new view, delegate, scheme, host and timeout. I move those steps into a helper, OpenStaticPage, that fills the m_webView pointer and then starts the load, which keeps the present order of assigning the view before loadRequest. The repeat must not go through loadJS itself, because loadJS resets the retry count and the sequence would then never end. The address is read from the settings for each attempt, just as it is read for each loadJS call today.

Take loadJS("42", "O", "K") with a load that fails with code -1009 in NSURLErrorDomain. Under the present lines the view is removed and nothing more happens. Under the new lines webView() is also null after the failure, but 5 seconds later the loader opens the page again. If that load succeeds, removeWebView runs and no further timer is set. If every load fails with the same error, the later pauses are 25 and 125 seconds, and the fourth failed load is the last one.

Take the same call with a failure of code 102 in WebKitErrorDomain. The present lines remove the view and stop. The new lines do the same, because the domain comparison already fails and no timer is set.

Two calls to loadJS deserve attention while a repeat is waiting. A call with valid values replaces the kept ones, calls off the old repeat through removeWebView and starts with the full number of retries. A call with an empty argument returns before it changes anything, so the waiting repeat goes on with the earlier values. The comment in loadJS that promises to leave the values and a running load untouched has to mention the waiting repeat as well. The comment at the top of the file also needs to describe the pauses.

Tests should set the clock by hand and inject load errors. One should check that webView() is null right after a -1009 failure, still null just before 5 seconds have passed, and non-null once the timer has run. Another should count the attempts and find no fifth load. Further cases should check that -999 and WebKit's 102 set no repeat, that clear() during a pause leaves no later load, and that a second loadJS during a pause leads to one load with the new values. A test that only checks for a null view after a failure should continue to hold, since the repeat always waits for its timer.

@@ -4,6 +4,10 @@
  * the moment to inject, and the script is built from the kept values at that time. A finished
  * load, a failed one, a new loadJS call and the destructor all go through removeWebView, so at
  * most one view is current.
+ *
+ * A load that fails for want of a connection is repeated a few times with growing pauses. No view
+ * exists during a pause: a timer of the main loop opens the next one, unless removeWebView has run
+ * again in the meantime, which calls the repeat off.
  */
 #include "VarnholtWebViewLoadJs.h"
 
@@ -19,6 +23,30 @@
 
 // From this system version on the script runs before each load.
 constexpr int kEarlyScriptMajorVersion = 5;
+
+// A load is repeated after a connection failure at most this often, with pauses of 5, 25 and 125
+// seconds.
+constexpr int kMaxRetries = 3;
+constexpr double kFirstRetryDelay = 5;
+constexpr double kRetryDelayFactor = 5;
+
+// How far the retries for the values of the last loadJS call have come.
+struct RetryState
+{
+    int used = 0;
+    double nextDelay = kFirstRetryDelay;
+    // Raised by removeWebView. A timer that finds another number than the one it was set with does
+    // nothing.
+    unsigned serial = 0;
+};
+
+// One state serves the one loader of the process. Its destructor is trivial, so the loader's own
+// destructor may still use it when the process exits.
+RetryState& Retries()
+{
+    static RetryState state;
+    return state;
+}
 
 // Holds null until getInstance fills it and again after clear, so the next getInstance starts with
 // a fresh object.
@@ -56,6 +84,35 @@
 {
     // Invalid UTF-8 is replaced by U+FFFD here, where the default handler would throw.
     return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// True for failures that can pass by themselves: the host was not reached or the connection broke.
+// A cancelled load, a bad address or a refused certificate would only fail again.
+bool IsConnectionFailure(const VarnholtError& error)
+{
+    if (error.domain != kVarnholtURLErrorDomain)
+        return false;
+    switch (error.code)
+    {
+    case kVarnholtURLErrorTimedOut:
+    case kVarnholtURLErrorCannotFindHost:
+    case kVarnholtURLErrorCannotConnectToHost:
+    case kVarnholtURLErrorNetworkConnectionLost:
+    case kVarnholtURLErrorNotConnectedToInternet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts loading the static host's root page in a new view, which is in `webView` before the load
+// begins.
+void OpenStaticPage(std::unique_ptr<VarnholtWebView>& webView, VarnholtWebViewDelegate& delegate)
+{
+    webView = std::make_unique<VarnholtWebView>();
+    webView->setDelegate(&delegate);
+    const std::string scheme = DeploySettings::GetString("varnholt.staticScheme", "https");
+    webView->loadRequest(scheme + "://" + StaticHost() + "/", VarnholtWebViewLoadJs::kLoadTimeOut);
 }
 
 } // namespace
@@ -81,17 +138,17 @@
 
 void VarnholtWebViewLoadJs::loadJS(const std::string& appId, const std::string& openId, const std::string& key)
 {
-    // A rejected call leaves the earlier values and a load under way untouched.
+    // A rejected call leaves the earlier values, a load under way and a waiting repeat untouched.
     if (appId.empty() || openId.empty() || key.empty())
         return;
     m_appId = appId;
     m_openId = openId;
     m_key = key;
     removeWebView();
-    m_webView = std::make_unique<VarnholtWebView>();
-    m_webView->setDelegate(this);
-    const std::string scheme = DeploySettings::GetString("varnholt.staticScheme", "https");
-    m_webView->loadRequest(scheme + "://" + StaticHost() + "/", kLoadTimeOut);
+    // New values get the full number of retries, however many the earlier ones used.
+    Retries().used = 0;
+    Retries().nextDelay = kFirstRetryDelay;
+    OpenStaticPage(m_webView, *this);
 }
 
 std::string VarnholtWebViewLoadJs::script() const
@@ -125,13 +182,33 @@
     removeWebView();
 }
 
-void VarnholtWebViewLoadJs::webViewDidFailLoadWithError(VarnholtWebView&, const VarnholtError&)
-{
-    removeWebView();
+void VarnholtWebViewLoadJs::webViewDidFailLoadWithError(VarnholtWebView&, const VarnholtError& error)
+{
+    RetryState& retries = Retries();
+    // Decided first, because the error may belong to the view that is about to be stopped.
+    const bool repeat = retries.used < kMaxRetries && IsConnectionFailure(error);
+    removeWebView();
+    if (!repeat)
+        return;
+
+    const double delay = retries.nextDelay;
+    ++retries.used;
+    retries.nextDelay *= kRetryDelayFactor;
+    // Read after removeWebView, which has just raised it.
+    const unsigned serial = retries.serial;
+    SdkRunLoop::Main().AddTimer(delay, false, [this, serial]() {
+        // With another serial this object may be gone, so nothing of it is touched before the test.
+        if (serial != Retries().serial)
+            return;
+        OpenStaticPage(m_webView, *this);
+    });
 }
 
 void VarnholtWebViewLoadJs::removeWebView()
 {
+    // Calls off a waiting repeat. This comes before the test below, because no view exists while a
+    // repeat is waiting.
+    ++Retries().serial;
     if (!m_webView)
         return;
     // Cleared before stopLoading, so that a failure reported for the stopped load cannot enter
